In the sample puzzle, each animal is meant to stand in a scene of its own, so that a piece of another animal looks out of place. Today only the colours differ. The sun, the three clouds and the horizon sit at the same pixels in all seven pictures, so a sky or horizon piece from the wrong animal continues its neighbours' outlines perfectly. Give each scene its own arrangement of sun, clouds and horizon, so that outlines break where a wrong piece from the top or bottom row is laid. Picture size, colours, file names and the ini stay as they are.

The opening comment of the file states the aim: each puzzle animal stands in a little scene of its own, so a piece of another animal looks out of place. The present code meets that aim only in part. A `Scene` carries a section name, a species and two colours, and nothing about the layout of the scenery. `ScenePicture` supplies the layout itself, with the same fixed numbers for every species.

Those numbers are easy to read off. The horizon is `(int)(56 * kArtScale)`, which is row 156. The sun is a disc of radius 16, placed 36 pixels from the right edge at height 30. The clouds come from a loop with centres at x = 40, 110 and 180 and heights 26, 36 and 26. No term in these expressions depends on `s`, so the outlines are identical in all seven pictures and only the tint changes.

The elephant and the pinguin show the effect best, because their skies are close: (176, 214, 240) against (200, 228, 250). Under the present lines the top-left piece of either one holds a cloud centred on (40, 26), covering roughly x from 18 to 62 and y from 18 to 34. Further right, the cloud at x = 180 crosses the cut between the second and third columns at height 26 in both pictures. If I lay a pinguin piece from the top row into the elephant's picture, the cloud edges therefore meet exactly, and the player has only a slight difference of blue to go by.

The bottom row has the same problem. It starts at row 134 of the picture, so the shared horizon at row 156 falls on row 22 of each bottom piece, whichever animal it belongs to. A wrong piece then gives an unbroken horizon line. The ground colours differ more than those two skies do, but a line that continues perfectly still suggests that the piece belongs there.

The cause is missing data, so I put the layout into the scene table, where the rest of what distinguishes the animals already lives. Each row gains a horizon, a place for the sun, two clouds tied to the upright cuts and one loose cloud. The alternative would be to shift the fixed numbers by the scene's index or by a hash of the species name. That is shorter, but it makes the result hard to predict, and an unlucky pair could still line up. With explicit values I can choose the places so that they differ where it matters, and a maintainer can adjust one picture without moving the others.

I also considered pushing the colours further apart. That would alter the look of every scene, and it would still leave the outlines continuous across a wrong piece. Shape is the stronger cue and it does not depend on how well someone tells two blues apart, so the colours stay exactly as they are.

The two clouds over the cuts do most of the work in the top row. Their x is an offset from the cut, so a value of 7 for the first one means 7 pixels right of the line between the first and second columns. All offsets are at most 10 either way, well under the cloud's half width of 22, so both neighbouring pieces always receive a part of the cloud. For a given cut, the seven scenes use seven different heights, from 14 to 50 in steps of 6. The halves therefore cannot match when the pieces come from different animals.

With the new values, the elephant's first cut cloud has its centre at height 14 and covers y from 6 to 22, while the pinguin's has its centre at 50 and covers 42 to 58. Side by side, the two halves do not even overlap in height. For the horizon, the elephant keeps 56 and so row 156, while the pinguin gets 60 and row 168. A pinguin piece in the elephant's bottom row then shows a step of 12 pixels in the line.

The horizons run from 50 to 62 in steps of 2, in the animal's own units, and are still multiplied by `kArtScale`. That gives rows 140 to 173, so every horizon stays inside the bottom row of pieces and the three pieces there all carry it. The lowest cloud ends at y = 58, and the lowest sun at 62, so both stay in the top row, which ends at row 66. The middle row gets no new marks. It depends on the colours and, probably, on the animal's body.

I also keep the sun clear of the clouds within each scene, since a cloud at 0.7 alpha across the disc would blur both outlines. Where the middle column is free, as for the panda and the peacock, the sun sits between the two cut clouds. The animal may cover some of these marks, because its shape is painted over the scenery. Whether a sun or a cloud disappears behind a head still has to be checked by looking at the written pictures.

Nothing outside the painted scenery has to follow. The new fields are read only while the sky is drawn, and the section and species strings in the table keep their values and order. `sdWritePuzzleGame` keeps its signature, and the minigame generator that calls it with an output folder and an episode number gets the same kind of result. The comment saying that sun and clouds have fixed places becomes false, so it is reworded to say that only their sizes are fixed.

A test should pin down the property and not the exact pixels. For any two scenes, the horizons should differ, and so should the heights of the clouds over the same cut. Each cut cloud's offset should stay below the cloud's half width, every horizon should land in the bottom row, and the sun and clouds should stay within the top one. These checks would catch a scene that someone adds later by copying a row and changing only its names and colours.

@@ -1,5 +1,6 @@
 // The puzzle's sample files.  Each puzzle animal stands in a little scene
-// of its own, so a piece of another animal looks out of place; the scene
+// of its own, with its own colours, horizon, sun and clouds, so a piece of
+// another animal looks out of place; the scene
 // is cut into a 3 x 3 grid of bevelled pieces.  The face shown at the end
 // sits behind the picture, which the light bar wipes away.
 #include "tools/sampledata/sd_mg_puzzle.h"
@@ -26,6 +27,9 @@
 // The window's box and the picture's place on the screen.
 constexpr int kWinX = 100, kWinY = 70, kBackW = 600, kBackH = 460;
 constexpr float kArtScale = 2.8f;
+// The sun's radius and a cloud's half width and half height, in pixels of the picture. A scene
+// chooses where they hang, but not how large they are.
+constexpr float kSunR = 16.0f, kCloudRx = 22.0f, kCloudRy = 8.0f;
 // The scaled size is cut to a whole number before the division by 3, so all pieces are equal and
 // the picture, 3 * kPieceW wide, can be up to 2 pixels narrower than the scaled animal. The same
 // holds for the height.
@@ -38,21 +42,46 @@
 constexpr int kCandY = 430;
 const int kCandX[3] = {220, 400, 580};
 
+// The middle of a thing in the sky, in pixels of the picture: x to the right, y down.
+struct Spot {
+    float x, y;
+};
+
 // section names the ini section; species goes to the animal painter and also starts the piece file
 // names, so changing it affects both.
 struct Scene {
     const char* section;
     const char* species;
     SdCol sky, ground;
+    // The height where the ground starts, in the animal's own units, so it scales with the animal.
+    float horizon;
+    // Counted from the picture's top-left corner.
+    Spot sun;
+    // One cloud over each of the two upright cuts, with x counted from the cut. While x stays below
+    // kCloudRx either way, the pieces on both sides of the cut show a part of the cloud.
+    Spot cutClouds[2];
+    // One more cloud, counted like the sun.
+    Spot looseCloud;
 };
+// No two scenes share a horizon, nor the height of the cloud over the same cut, so the outlines
+// break where a piece of another animal is laid. The horizons all fall into the bottom row of
+// pieces, which starts at row 134; sun and clouds stay in the top row, which ends at row 66.
+// A new scene needs values of its own here, not a copy of another row's.
 const Scene kScenes[] = {
-    {"avatarLion", "lion", sdRgb(250, 214, 150), sdRgb(206, 180, 90)},
-    {"avatarElephant", "elephant", sdRgb(176, 214, 240), sdRgb(190, 170, 110)},
-    {"avatarPanda", "panda", sdRgb(200, 232, 196), sdRgb(96, 160, 80)},
-    {"avatarPinguin", "pinguin", sdRgb(200, 228, 250), sdRgb(236, 244, 252)},
-    {"avatarSeal", "seal", sdRgb(150, 200, 236), sdRgb(70, 120, 180)},
-    {"avatarPeacock", "peacock", sdRgb(236, 220, 250), sdRgb(120, 190, 110)},
-    {"avatarOstrich", "ostrich", sdRgb(252, 230, 190), sdRgb(226, 190, 130)},
+    {"avatarLion", "lion", sdRgb(250, 214, 150), sdRgb(206, 180, 90),
+     54, {231, 30}, {{-5, 26}, {4, 44}}, {34, 40}},
+    {"avatarElephant", "elephant", sdRgb(176, 214, 240), sdRgb(190, 170, 110),
+     56, {36, 34}, {{7, 14}, {-8, 32}}, {236, 22}},
+    {"avatarPanda", "panda", sdRgb(200, 232, 196), sdRgb(96, 160, 80),
+     52, {134, 42}, {{-9, 38}, {8, 20}}, {240, 48}},
+    {"avatarPinguin", "pinguin", sdRgb(200, 228, 250), sdRgb(236, 244, 252),
+     60, {238, 46}, {{3, 50}, {-2, 26}}, {30, 20}},
+    {"avatarSeal", "seal", sdRgb(150, 200, 236), sdRgb(70, 120, 180),
+     58, {28, 46}, {{9, 20}, {-10, 50}}, {232, 28}},
+    {"avatarPeacock", "peacock", sdRgb(236, 220, 250), sdRgb(120, 190, 110),
+     50, {132, 26}, {{-3, 44}, {6, 14}}, {28, 30}},
+    {"avatarOstrich", "ostrich", sdRgb(252, 230, 190), sdRgb(226, 190, 130),
+     62, {246, 22}, {{1, 32}, {-4, 38}}, {134, 20}},
 };
 // The species without a puzzle still get a place for their face.
 const char* const kOtherFaces[] = {"avatarMonkey", "avatarSkunk", "avatarZebra", "avatarHippopotamus"};
@@ -67,13 +96,20 @@
 SdCanvas ScenePicture(const Scene& s) {
     const int w = 3 * kPieceW, h = 3 * kPieceH;
     SdCanvas c(w, h);
-    // Sky and ground meet at row 156, from 56 * 2.8 = 156.8 cut down. The horizon scales with the
-    // animal, whereas sun and clouds have fixed places and sizes.
-    const int horizon = (int)(56 * kArtScale);
+    // Sky and ground meet at the scene's own row: the elephant's 56 gives row 156, from
+    // 56 * 2.8 = 156.8 cut down. The horizon scales with the animal, whereas sun and clouds keep
+    // their sizes.
+    const int horizon = (int)(s.horizon * kArtScale);
     c.vgradient(0, horizon, sdShade(s.sky, 1.08f), s.sky);
     c.vgradient(horizon, h, s.ground, sdShade(s.ground, 0.8f));
-    c.disc(w - 36.0f, 30.0f, 16.0f, sdRgb(255, 246, 200, 0.9f));
-    for (int i = 0; i < 3; ++i) c.ellipse(40.0f + 70.0f * i, 26.0f + 10.0f * (i % 2), 22, 8, sdRgb(255, 255, 255, 0.7f));
+    c.disc(s.sun.x, s.sun.y, kSunR, sdRgb(255, 246, 200, 0.9f));
+    const SdCol cloud = sdRgb(255, 255, 255, 0.7f);
+    // Cut i runs between columns i and i + 1, so it lies i + 1 pieces from the left.
+    for (int i = 0; i < 2; ++i) {
+        const Spot& at = s.cutClouds[i];
+        c.ellipse((float)(kPieceW * (i + 1)) + at.x, at.y, kCloudRx, kCloudRy, cloud);
+    }
+    c.ellipse(s.looseCloud.x, s.looseCloud.y, kCloudRx, kCloudRy, cloud);
     SdAnimalPose pose;
     pose.eyes = 3;
     pose.mouth = 0.3f;
